The timer hands its drive table to the command interpreter in a single environment variable. Linux refuses to start a program when one environment string, counting its name and closing NUL, exceeds 128 KiB, and long enough host paths push the encoded table past that. The interpreter then cannot be started at all, although the table is valid. A table too long for one variable should still reach the interpreter complete, using further variables if needed. A table that fits must travel exactly as it does today, and the commands the interpreter runs must see none of the channel's variables.

At present interpreterEnvironment encodes the whole table with encodeDriveState and pushes it as one entry, driveStateVariable followed by "=" and the text. Nothing there looks at the length of that text. receiveDriveState reads the same single variable with getenv, decodes it and unsets it.

The trouble lies in what Linux accepts. When a program is started, each argument or environment string may take at most 32 pages, which is 131072 bytes with the usual 4 KiB page, and the count includes the variable's name, the "=" and the closing NUL. If one string is longer, the start fails with E2BIG, however small the rest of the environment is.

The encoded table can get that long without being malformed. maxFieldLength allows 65536 bytes for a single field, and a table has a host root and a current directory for each of 26 drives. With paths near the usual 4096-byte limit, those 52 fields come to about 213000 bytes. Such a table is unusual, but it is valid, and the user only finds that no command can be run from the timer.

The exact bound follows from the name. TARNWICK_DRIVE_STATE has 20 characters, and "=" and NUL take two more, so one variable carries at most 131050 characters of text. I want to compute this bound from the name instead of choosing a round number below it, because then every text that works in one variable today keeps exactly the entry it has today.

I consider two other ways and reject both. Sending the table through a pipe would remove the limit, but the existing pipe runs from the interpreter to the timer, so a second pipe and a second inherited descriptor would be needed, and the code that starts the child would have to take part. Shortening the text, for instance by leaving out current directories, would lose state: the interpreter would hand back a table without them, and the timer would take that over as if the user had changed directory.

Splitting the text over several variables stays within this code, because interpreterEnvironment writes the variables and receiveDriveState reads them. The first piece keeps the name TARNWICK_DRIVE_STATE, and the further ones get "_2", "_3" and so on behind it. The text itself does not change, so what decodeDriveState has to accept does not change either, and the return pipe is not touched.

The reader has to know where the text ends. I let stateEntries fill every variable but the last to its limit, so a variable that is not full is the last one. encodedStateHandedIn therefore goes on to the next name only when the current value has exactly the length that statePieceRoom gives for its name. For a short table this means that a stray TARNWICK_DRIVE_STATE_2 in the environment is not even read, and the table still decodes as it does now.

One boundary needs care. A text of exactly 131050 characters fills the first variable, and there is no second one. The reader looks for TARNWICK_DRIVE_STATE_2, finds none and stops with the complete text. This is safe because interpreterEnvironment filters out channel variables of an earlier run, and that filter has to recognise the numbered names as well. isChannelVariable therefore also accepts the first name followed by "_" and digits only. A variable such as TARNWICK_DRIVE_STATE_X is not part of the channel and still passes through.

A few values make the difference concrete. For a text of 131051 characters, the present code builds an entry of 131072 characters, which is 131073 bytes with the NUL, so the start is refused by a single byte. With the split, the first variable carries 131050 characters and TARNWICK_DRIVE_STATE_2 carries the remaining one. A text of 200000 characters becomes pieces of 131050 and 68950. A text of 300 characters gives one entry, the same before and after.

Removal on the interpreter's side has to grow too. Today receiveDriveState unsets exactly two names. If the numbered variables stayed behind, each command the interpreter runs would inherit up to 128 KiB of useless text per piece. I do not want to remove them by counting upwards until a name is missing, since a gap in the numbering would leave some in place. removeChannelVariables walks environ and applies isChannelVariable, the same test that the timer's side uses. It collects the names first and calls unsetenv afterwards, because unsetenv may move the entries of environ during the walk.

Damaged input needs no new error path. If a middle piece is missing or shorter than its limit, the joined text ends early, and decodeDriveState, which gives nothing for any text that encodeDriveState did not write, turns it down. If the first variable is missing, the joined text is empty and is turned down in the same way, so the separate check for a null pointer is no longer needed. receiveDriveState then returns false, and the interpreter falls back to startDrives as it does today. The channel's variables are gone in that case as well, because the removal comes before the check of state and fd.

The order of the entries stays: first the state, with its continuations directly behind it, then TARNWICK_DRIVE_RETURN. A caller with an ordinary table sees two variables as before, while a caller with a very long one sees more than two. The comment at the declaration of interpreterEnvironment speaks of two variables, so it should be reworded when the header is next touched.

Some limits remain. Linux also bounds all arguments and environment strings together, normally at a quarter of the stack limit, which is 2 MiB with the common 8 MiB stack. The roughly 213000 bytes of the long-path case fit well inside that. On machines with larger pages the limit per string is higher, so splitting at 128 KiB is earlier than necessary there, but the pieces are joined again all the same. A single value longer than the limit, set on such a machine by other means, is not equal to the limit, so it is taken as complete.

A test should build tables whose encoded text has 131050 and 131051 characters, check that the first gives one state entry and the second gives two, and check that no entry exceeds 131071 characters. A second test should put the entries of a long table into a child's environment, call receiveDriveState there and compare the resulting drives with the original. It should also confirm that no numbered variable is left in the child, that an old TARNWICK_DRIVE_STATE_2 does not reach the next interpreter, and that leaving out one piece makes receiveDriveState return false.

@@ -1,7 +1,7 @@
 // The hand-over of the drive table between the timer and its command interpreter: the table
-// written as text for an environment variable and read back strictly, and the pipe on which the
-// interpreter returns its table at its end, with a token per run so that the timer takes back only
-// the table of the run it started.
+// written as text for the environment, in as many variables as it needs, and read back strictly,
+// and the pipe on which the interpreter returns its table at its end, with a token per run so that
+// the timer takes back only the table of the run it started.
 
 #include "system/driveHandOver.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -25,6 +26,12 @@
 // "<length>:<bytes>,", from A: to Z:.
 constexpr std::string_view magic = "TDRV1 ";
 constexpr std::size_t maxFieldLength = 1 << 16;
+
+// Linux starts no program with an environment string over 32 pages, its name, "=" and closing NUL
+// counted in. A table whose text is too long for one variable goes on in further ones, which have
+// "_2", "_3" and so on behind the name. Every variable but the last is filled to the limit, so one
+// that is not full ends the text.
+constexpr std::size_t maxVariableLength = 32 * 4096;
 
 void appendField(std::string& out, const std::string& field) {
   out += std::to_string(field.size());
@@ -87,12 +94,52 @@
   return token;
 }
 
+// The name of the variable that carries a piece of the encoded table; the first piece is 1.
+std::string statePieceName(std::size_t piece) {
+  std::string name(driveStateVariable);
+  if (piece > 1) {
+    name += '_';
+    name += std::to_string(piece);
+  }
+  return name;
+}
+
+// The most characters of the encoded table that the variable of this name can carry.
+std::size_t statePieceRoom(const std::string& name) {
+  return maxVariableLength - name.size() - 2;  // less the "=" and the closing NUL
+}
+
+// The encoded table as environment entries, in order: a single one when that can hold it.
+std::vector<std::string> stateEntries(std::string_view encoded) {
+  std::vector<std::string> entries;
+  std::size_t piece = 1;
+  do {
+    std::string entry = statePieceName(piece);
+    std::string_view part = encoded.substr(0, statePieceRoom(entry));
+    entry += '=';
+    entry += part;
+    entries.push_back(std::move(entry));
+    encoded.remove_prefix(part.size());
+    ++piece;
+  } while (!encoded.empty());
+  return entries;
+}
+
+// Whether the name is that of a second or later piece: the first one's, "_" and digits.
+bool isStateContinuation(std::string_view name) {
+  std::string_view first(driveStateVariable);
+  if (!name.starts_with(first)) return false;
+  name.remove_prefix(first.size());
+  if (name.size() < 2 || name[0] != '_') return false;
+  return name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether the entry "<name>=<value>" belongs to the channel.
 bool isChannelVariable(std::string_view entry) {
-  for (std::string_view name : {driveStateVariable, driveReturnVariable}) {
-    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
-      return true;
-  }
-  return false;
+  std::size_t nameEnd = entry.find('=');
+  if (nameEnd == std::string_view::npos) return false;
+  std::string_view name = entry.substr(0, nameEnd);
+  return name == driveStateVariable || name == driveReturnVariable || isStateContinuation(name);
 }
 
 // The descriptor named by the variable, when it is an open pipe.
@@ -107,6 +154,32 @@
   return fd;
 }
 
+// The encoded table in this process's environment, joined from its variables; empty when there is
+// none. A missing piece leaves the text cut short, which the decoding refuses.
+std::string encodedStateHandedIn() {
+  std::string encoded;
+  for (std::size_t piece = 1;; ++piece) {
+    std::string name = statePieceName(piece);
+    const char* value = getenv(name.c_str());
+    if (value == nullptr) break;
+    std::string_view part(value);
+    encoded += part;
+    if (part.size() != statePieceRoom(name)) break;
+  }
+  return encoded;
+}
+
+// Takes every variable of the channel out of this process's environment, also pieces that the
+// joining did not reach. The names are collected first, as unsetenv moves the entries.
+void removeChannelVariables() {
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view text(*entry);
+    if (isChannelVariable(text)) names.emplace_back(text.substr(0, text.find('=')));
+  }
+  for (const std::string& name : names) unsetenv(name.c_str());
+}
+
 }  // namespace
 
 std::string encodeDriveState(const DriveState& state) {
@@ -176,18 +249,15 @@
     if (!isChannelVariable(*entry)) result.emplace_back(*entry);
   }
   std::string state = encodeDriveState(DriveState{table, channel.token});
-  result.push_back(std::string(driveStateVariable) + "=" + state);
+  for (std::string& entry : stateEntries(state)) result.push_back(std::move(entry));
   result.push_back(std::string(driveReturnVariable) + "=" + std::to_string(channel.writeEnd));
   return result;
 }
 
 bool receiveDriveState() {
-  const char* encoded = getenv(driveStateVariable);
-  std::optional<DriveState> state;
-  if (encoded != nullptr) state = decodeDriveState(encoded);
+  std::optional<DriveState> state = decodeDriveState(encodedStateHandedIn());
   int fd = returnPipeOf(getenv(driveReturnVariable));
-  unsetenv(driveStateVariable);
-  unsetenv(driveReturnVariable);
+  removeChannelVariables();
   // A descriptor that does not come with a valid table may be anyone's: it is left alone.
   if (!state || fd < 0) return false;
   fcntl(fd, F_SETFD, FD_CLOEXEC);
